The rules for how far a stored header is from its plain table are spread over the header check in different notations. The version distance is a signed number, while the region distance is a named transform with a special case for applying it twice. Both the explanation of a header and the naming of a cut against an undo file work the plain table out for themselves, and sealing a plain header repeats the region arithmetic. Please bring this onto one scale with one implementation, and have the build reject two causes that describe the same stored bytes. Verdicts, candidates and completed headers must stay as they are.

The header check works backwards. Each row of `kCauses` says how a stored header may have come from a plain one, and the code undoes that to get a plain header it can read. A row needs two distances for this, one for the version byte and one for the region. Today these are written in different ways, and that is the root of the awkwardness.

The version distance is `version_steps`, defined as stored version = plain version + `version_steps`. The region distance is `plain_region`, a `RegionForm`, which names the transform that leads back to the plain region. The two fields therefore point in opposite directions. A row whose region has been unsealed once too often carries `RegionForm::Sealed`, although nothing in that header is sealed. Whoever adds or checks a row has to invert one column in their head and not the other.

The enum also makes `with_region` clumsy. It has one branch for `Sealed`, one for everything else, and a second pass for `UnsealedTwice` that goes through an extra buffer, with the pointer `to` selecting which buffer the first pass fills. Two unseals in a row are simply the same operation twice, so a loop expresses that without a special case.

The same inversion is then written out twice. `explain` compares the state byte, subtracts `version_steps` from the version byte, calls `with_region` and sets the version and state bytes by hand. `cut_verdict` repeats the state comparison, the subtraction and the `with_region` call. If one of them changes and the other does not, a header read with an undo file could get a different name from the one the plain check gives for the same bytes.

There is a third copy going the other way. `header_in_state` works out the region size as the header size less 17, calls `seal_region`, and sets the version and state bytes. The 17 appears both there and in `with_region` with no explanation. It is the 16 bytes before the region plus the last header byte, which no run touches.

I want a single scale: the number of seals from the plain form to the stored one, negative for unseals, counted separately for the version byte and the region. `version_steps` already is exactly that, so it keeps its name and meaning, and a `region_steps` next to it replaces the enum. The old `AsStored`, `Unsealed`, `Sealed` and `UnsealedTwice` become 0, 1, -1 and 2. The rows then read directly: `VersionSealedButPlain` is 1 and 0, `MarkedOpenButSealed` is 0 and 1, `RegionSealedTwice` is 1 and 2, and `StrayStateByteUnsealed` is -1 and -1.

On that scale one function covers every direction. `header_after` takes a header, a version count, a region count and a state, and returns the header moved by those counts. Undoing a cause means calling it with both counts negated and the state open, which is what `plain_header_of` does. Sealing a plain header means calling it with 1, 1 and `SealState::Sealed`, which is all `header_in_state` has left to do in the sealed case.

For the version byte I step through `sealed_version` and `unsealed_version` instead of adding the count. Those two functions own the rule that a sealed version is one more than the plain one modulo 256, so the check no longer needs its own arithmetic for it. No count goes beyond 2 in either direction, so a loop costs nothing worth mentioning.

Take a header with version byte 0x05 and state byte 1, tested against `VersionRaisedTwice`. Today 0x05 less 2 gives 0x03 and the region is unsealed once. With the counts 2 and 1 negated, the version goes through 0x04 to 0x03 and the region again gets one unseal. The wrap holds too: a stored 0xFF tested against `VersionLoweredTwice` gives 0x00 today through the cast to eight bits, and one call of `sealed_version` gives 0x00 as well.

For the region, consider a header of 65 bytes tested against `RegionSealedTwice`. The region is 65 less 17, so 48 bytes. The present code unseals the header into `once` and then `once` into `out`. The loop copies the current header, unseals from that copy into the header, and does so a second time, with the same two transforms in the same order. It makes one more copy of the header in this case, which is acceptable for something this small. The copy on each pass is needed because `seal_region` and `unseal_region` never work in place.

Short headers need care. At 17 bytes the region size is 0, and `with_region` returns the header as it is. `region_after` makes the same test before its loop. The `if (region > 0)` in `header_in_state` is covered by that test as well, so the version and state bytes are still set for a header with no region.

One detail in `header_in_state` deserves a check. It now steps the version from the first byte of `explanation.plain`, where it used to call `sealed_version` on `explanation.plain_version`. The two agree because `explain` takes both from `version_after` with the same negated `version_steps`, and the declaration of `Explanation` states that `plain` carries `plain_version`. The mend code, which gets its headers from this function, should therefore see the same bytes. In `explain` I still work out the version before building the plain header, so a row rejected for its version costs no region transform. In `cut_verdict` the comparison still stops one byte before the end, so the last header byte stays out of it.

With both distances as plain numbers, a property of the table becomes easy to state. Two rows with the same version count, region count and state byte would turn one plain table into identical bytes, so both would fit wherever one does, and `cut_verdict` could only ever return the first of two such cuts. The twelve rows differ today, and a `static_assert` over `kCauses` keeps it that way for any row added later. I prefer that to a unit test, because the table is constant and private to this code, so the compiler can decide the question. I considered deriving the number of cuts and the target from the counts as well, but a stray state byte is no cut and the target depends on what a later run reported, so those columns have to stay written out.

Nothing a caller uses changes its signature or its result, so the existing unit tests are the main safeguard and should pass untouched. If I add cases, they should pin one header per row, especially the ones with a count of 2 or -1, and check both the verdict and the bytes that `target_header` gives. A plain version of 0xFF sealed to 0x00 is worth a case through `header_in_state`, as is a header of 17 bytes. A cut read with an undo file should also get the same name as the plain check gives for the same bytes wherever both settle on a single cause, since both now go through the same helpers.

@@ -84,31 +84,54 @@
   return total;
 }
 
-// The region of `header` put through one transform, or two.
-enum class RegionForm { AsStored, Unsealed, Sealed, UnsealedTwice };
-
-std::vector<unsigned char> with_region(const std::vector<unsigned char>& header,
-                                       RegionForm form) {
-  std::vector<unsigned char> out = header;
-  const auto region = static_cast<std::int32_t>(header.size()) - 17;
-  if (region <= 0 || form == RegionForm::AsStored) return out;
-  std::vector<unsigned char> once = header;
-  unsigned char* to =
-      form == RegionForm::UnsealedTwice ? once.data() : out.data();
-  if (form == RegionForm::Sealed) {
-    seal_region(header.data() + kRegionOffset, to + kRegionOffset, region);
-  } else {
-    unseal_region(header.data() + kRegionOffset, to + kRegionOffset, region);
-  }
-  if (form == RegionForm::UnsealedTwice) {
-    unseal_region(once.data() + kRegionOffset, out.data() + kRegionOffset,
+// The bytes of a header outside its region: those before it, and the last
+// one, which no run touches.
+constexpr std::int32_t kOutsideRegion =
+    static_cast<std::int32_t>(kRegionOffset) + 1;
+
+// How far one form of a header is from another is counted in steps: 1 for
+// each seal, -1 for each unseal, apart for the version byte and the region.
+
+std::uint8_t version_after(std::uint8_t version, int steps) {
+  for (; steps > 0; --steps) version = sealed_version(version);
+  for (; steps < 0; ++steps) version = unsealed_version(version);
+  return version;
+}
+
+// `header` with its region moved by `steps`; a header too short to have a
+// region stays as it is.
+std::vector<unsigned char> region_after(std::vector<unsigned char> header,
+                                        int steps) {
+  const auto region = static_cast<std::int32_t>(header.size()) - kOutsideRegion;
+  if (region <= 0) return header;
+  while (steps != 0) {
+    const std::vector<unsigned char> from = header;
+    if (steps > 0) {
+      seal_region(from.data() + kRegionOffset, header.data() + kRegionOffset,
                   region);
-  }
+      --steps;
+    } else {
+      unseal_region(from.data() + kRegionOffset, header.data() + kRegionOffset,
+                    region);
+      ++steps;
+    }
+  }
+  return header;
+}
+
+// `header` with its version byte and its region moved by their steps and
+// its state byte set to `state`; every other byte as it is.
+std::vector<unsigned char> header_after(
+    const std::vector<unsigned char>& header, int version_steps,
+    int region_steps, SealState state) {
+  std::vector<unsigned char> out = region_after(header, region_steps);
+  out[kVersionOffset] = version_after(header[kVersionOffset], version_steps);
+  out[kStateOffset] = static_cast<std::uint8_t>(state);
   return out;
 }
 
-// One way a header may have come to be: the verdict, how far its version
-// byte is from the plain one, what turns its region into the plain one,
+// One way a header may have come to be: the verdict, how many steps its
+// version byte and its region each are from those of the plain table,
 // how many cuts (and runs after them) it takes, the state byte it needs,
 // and what completing it gives: the state a cut run was making, or, where
 // a run went on after the cut, the state that later run reported (its
@@ -116,42 +139,73 @@
 struct Cause {
   HeaderCheck check;
   int version_steps;  // stored version = plain version + version_steps
-  RegionForm plain_region;
-  int cuts;  // 0: left whole; 1: cut (or a stray state byte); 2: cut,
-             // then run on again
+  int region_steps;   // stored region = plain region sealed that many times
+                      // (unsealed where negative)
+  int cuts;           // 0: left whole; 1: cut (or a stray state byte); 2: cut,
+                      // then run on again
   SealState state;
   SealState target;
 };
 
 constexpr Cause kCauses[] = {
-    {HeaderCheck::Consistent, 0, RegionForm::AsStored, 0, SealState::Open,
+    {HeaderCheck::Consistent, 0, 0, 0, SealState::Open, SealState::Open},
+    {HeaderCheck::Consistent, 1, 1, 0, SealState::Sealed, SealState::Sealed},
+    {HeaderCheck::VersionSealedButPlain, 1, 0, 1, SealState::Open,
+     SealState::Sealed},
+    {HeaderCheck::MarkedSealedButPlain, 1, 0, 1, SealState::Sealed,
+     SealState::Sealed},
+    {HeaderCheck::VersionPlainButSealed, 0, 1, 1, SealState::Sealed,
      SealState::Open},
-    {HeaderCheck::Consistent, 1, RegionForm::Unsealed, 0, SealState::Sealed,
-     SealState::Sealed},
-    {HeaderCheck::VersionSealedButPlain, 1, RegionForm::AsStored, 1,
-     SealState::Open, SealState::Sealed},
-    {HeaderCheck::MarkedSealedButPlain, 1, RegionForm::AsStored, 1,
-     SealState::Sealed, SealState::Sealed},
-    {HeaderCheck::VersionPlainButSealed, 0, RegionForm::Unsealed, 1,
-     SealState::Sealed, SealState::Open},
-    {HeaderCheck::MarkedOpenButSealed, 0, RegionForm::Unsealed, 1,
-     SealState::Open, SealState::Open},
+    {HeaderCheck::MarkedOpenButSealed, 0, 1, 1, SealState::Open,
+     SealState::Open},
     // Not a cut: another program left 1 in the reserved byte.
-    {HeaderCheck::StrayStateByte, 0, RegionForm::AsStored, 1, SealState::Sealed,
-     SealState::Open},
+    {HeaderCheck::StrayStateByte, 0, 0, 1, SealState::Sealed, SealState::Open},
     // A stray state byte, then dbfseal 119, which took it for a seal: the
     // unseal reported the table open, and open it is made.
-    {HeaderCheck::StrayStateByteUnsealed, -1, RegionForm::Sealed, 2,
-     SealState::Open, SealState::Open},
-    {HeaderCheck::VersionRaisedTwice, 2, RegionForm::Unsealed, 2,
-     SealState::Sealed, SealState::Sealed},
-    {HeaderCheck::RegionUnsealedFromPlain, 0, RegionForm::Sealed, 2,
-     SealState::Open, SealState::Open},
-    {HeaderCheck::VersionLoweredTwice, -1, RegionForm::AsStored, 2,
-     SealState::Open, SealState::Open},
-    {HeaderCheck::RegionSealedTwice, 1, RegionForm::UnsealedTwice, 2,
-     SealState::Sealed, SealState::Sealed},
-};
+    {HeaderCheck::StrayStateByteUnsealed, -1, -1, 2, SealState::Open,
+     SealState::Open},
+    {HeaderCheck::VersionRaisedTwice, 2, 1, 2, SealState::Sealed,
+     SealState::Sealed},
+    {HeaderCheck::RegionUnsealedFromPlain, 0, -1, 2, SealState::Open,
+     SealState::Open},
+    {HeaderCheck::VersionLoweredTwice, -1, 0, 2, SealState::Open,
+     SealState::Open},
+    {HeaderCheck::RegionSealedTwice, 1, 2, 2, SealState::Sealed,
+     SealState::Sealed},
+};
+
+// No two causes may turn one plain table into the same bytes: both would
+// fit wherever one does, and no header could tell them apart.
+constexpr bool causes_differ() {
+  for (const Cause& a : kCauses) {
+    for (const Cause& b : kCauses) {
+      if (&a != &b && a.version_steps == b.version_steps &&
+          a.region_steps == b.region_steps && a.state == b.state) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(causes_differ(), "two causes leave the same bytes");
+
+bool state_byte_fits(const std::vector<unsigned char>& header,
+                     const Cause& cause) {
+  return header[kStateOffset] == static_cast<std::uint8_t>(cause.state);
+}
+
+// The version byte of the plain table that `header` stands for if `cause`
+// made it, and the whole header of that table.
+std::uint8_t plain_version_of(const std::vector<unsigned char>& header,
+                              const Cause& cause) {
+  return version_after(header[kVersionOffset], -cause.version_steps);
+}
+
+std::vector<unsigned char> plain_header_of(
+    const std::vector<unsigned char>& header, const Cause& cause) {
+  return header_after(header, -cause.version_steps, -cause.region_steps,
+                      SealState::Open);
+}
 
 // The database container a Visual FoxPro table names, after its
 // terminator.
@@ -306,11 +360,8 @@
 
 bool explain(const std::vector<unsigned char>& header, unsigned record_length,
              const Cause& cause, Fit* fit) {
-  if (header[kStateOffset] != static_cast<std::uint8_t>(cause.state)) {
-    return false;
-  }
-  const auto plain_version =
-      static_cast<std::uint8_t>(header[kVersionOffset] - cause.version_steps);
+  if (!state_byte_fits(header, cause)) return false;
+  const std::uint8_t plain_version = plain_version_of(header, cause);
   // dbfseal reads a dBASE II header wrongly: such a table is never sealed.
   if (layout_for(plain_version) == Layout::Dbase2) return false;
   bool unwritten = false;
@@ -318,9 +369,7 @@
       readings_of_version(plain_version, &unwritten);
   // A cut stands for a table that some writer made.
   if (cause.cuts > 0 && unwritten) return false;
-  std::vector<unsigned char> plain = with_region(header, cause.plain_region);
-  plain[kVersionOffset] = plain_version;
-  plain[kStateOffset] = static_cast<std::uint8_t>(SealState::Open);
+  std::vector<unsigned char> plain = plain_header_of(header, cause);
   // The first layout of the version whose field list is valid gives the
   // reading: two that both are stand for the same plain bytes.
   for (const WrittenVersion& written : rows) {
@@ -581,15 +630,7 @@
 std::vector<unsigned char> header_in_state(const Explanation& explanation,
                                            SealState state) {
   if (state == SealState::Open) return explanation.plain;
-  std::vector<unsigned char> sealed = explanation.plain;
-  const auto region = static_cast<std::int32_t>(sealed.size()) - 17;
-  if (region > 0) {
-    seal_region(explanation.plain.data() + kRegionOffset,
-                sealed.data() + kRegionOffset, region);
-  }
-  sealed[kVersionOffset] = sealed_version(explanation.plain_version);
-  sealed[kStateOffset] = static_cast<std::uint8_t>(SealState::Sealed);
-  return sealed;
+  return header_after(explanation.plain, 1, 1, SealState::Sealed);
 }
 
 std::vector<unsigned char> target_header(const Explanation& explanation) {
@@ -639,19 +680,14 @@
 // region holds bytes of both forms).
 HeaderCheck cut_verdict(const std::vector<unsigned char>& header,
                         const Explanation& way) {
-  const std::vector<unsigned char>& plain = way.plain;
   for (const Cause& cause : kCauses) {
-    if (cause.cuts == 0) continue;
-    const auto version =
-        static_cast<std::uint8_t>(header[kVersionOffset] - cause.version_steps);
-    if (version != way.plain_version ||
-        header[kStateOffset] != static_cast<std::uint8_t>(cause.state)) {
+    if (cause.cuts == 0 || !state_byte_fits(header, cause) ||
+        plain_version_of(header, cause) != way.plain_version) {
       continue;
     }
-    const std::vector<unsigned char> region =
-        with_region(header, cause.plain_region);
-    if (std::equal(region.begin() + kRegionOffset, region.end() - 1,
-                   plain.begin() + kRegionOffset)) {
+    const std::vector<unsigned char> plain = plain_header_of(header, cause);
+    if (std::equal(plain.begin() + kRegionOffset, plain.end() - 1,
+                   way.plain.begin() + kRegionOffset)) {
       return cause.check;
     }
   }
